The fetch helper in the TLS transfer tests stores each downloaded resource in a string that starts empty and grows as data arrives. Most tests read only the result code or the byte count, yet the session resumption test builds a 16 MiB string three times and never looks at it. That memory and copying slow the suite and add noise to the elapsed time it checks. Downloads whose content is not examined should hold no copy of it, and the pattern-checked download should not regrow its storage. Existing checks must stay as strict, and the resumption test should also confirm complete downloads.

Fetch is the one loop that the download tests in this file run through, so its cost is paid for every byte they transfer. Today each successful Read is followed by f.bytes.append, and f.bytes is a std::string inside a freshly constructed FetchResult. It therefore starts without useful capacity on each call. The data is copied once out of the read buffer, and part of it is copied again whenever the string has to move to a larger allocation.

The clearest waste is in LaterConnectionsResumeTheSession. It writes a 16 MiB file and calls Fetch three times, and each call is used only for its .code. All three strings are built in full and destroyed at the end of the statement. The purpose of those transfers is to drive handshakes, which are counted separately through TlsHandshakes, so the stored body contributes nothing to that test.

The growth cost is easy to estimate. Suppose reads deliver 256 KiB at a time and the string doubles its capacity, as common implementations do. For 16 MiB, the string then moves at 256 KiB, 512 KiB and so on up to 8 MiB, which adds about 15.75 MiB of copying to the 16 MiB of appends. During the last move, the 8 MiB and 16 MiB allocations exist at the same time. With the new loop, the same fetch adds each n to a counter and keeps no body at all.

The pattern test has an unlucky size for doubling. Its file is 8 MiB plus 123 bytes, so under the same assumptions the string reaches exactly 8 MiB and the final 123 bytes force a move to 16 MiB. That happens four times, for two hosts and two connection counts. This test does need the content, because FirstPatternMismatch examines it, so here the goal is to allocate once rather than to drop the data.

I replace the bytes member with a size counter and let Fetch take an optional std::string pointer called body. Without it, the data is counted and discarded; with it, the data is also appended to the caller's string. The default is null because most callers need only the count. The caller that needs content owns the storage, so it can reserve the known size before the loops and reuse the same allocation for all four downloads.

Another way is to leave bytes in FetchResult and ask the stream for its total through Size after the first read, then reserve. That removes the regrowth, but the resumption test would still fill three 16 MiB strings for nothing. It would also add another stream call to a helper whose job is to exercise plain blocking reads. The test already knows the size it wrote, so reserving there is simpler.

I also consider keeping bytes and adding a flag that says whether to fill it. That is dangerous in a test file: an assertion that bytes is empty would pass for any fetch that did not ask for storage, even if the stream had delivered data from a refused answer. Removing the member means every such assertion has to be rewritten against the counter, and any place I miss fails to compile instead of quietly weakening.

Checking the pattern chunk by chunk would avoid even the single reserved string. It depends on how FirstPatternMismatch reports a position when its second argument is not 0, and the present call only shows the case of 0 over the whole content. Probably it would work, but one reserved buffer already removes the repeated cost, so I keep the call in its present form over the complete body.

The counter has to mean exactly what bytes.size() meant. It therefore increases at the point where the append happens now, by the same n, before the test for n == 0. A read that fails leaves the loop earlier and contributes nothing, as today. When body is given, it is cleared at the start of Fetch, before the stream is created, so a failed fetch cannot leave the previous download's content in it. Clearing a string keeps its capacity in the usual standard libraries, and if one released it, the result would still be correct, only slower.

The checks then carry over one for one. The redirect that is followed still expects kMiB, now from f.size. The refused redirect and the hostile cases that must deliver nothing compare f.size with 0. For UF_FAIL the bound stays below body.size() + 1, and a successful case still compares with c.bytes. A delivered count of 1000 after a refusal would fail the emptiness check before and after alike, since f.bytes.empty() is false today and f.size differs from 0 afterwards.

Because the count now stands in for the stored data, something should prove that it is right. The pattern test can do so: I assert both f.size and body.size() against the written size, and then compare the content. In the resumption test I add a check that each of the three transfers delivers the full 16 MiB. A transfer that ended early with UF_OK would otherwise go unnoticed there, and a short one would be a poor basis for counting connections.

In that test the order around the handshake counters matters. The first fetch must finish before the counts in before are taken, and both later ones must finish before after is read. Putting the two later fetches in a small loop preserves this and lets their failures report the code and text. The number and options of the transfers are unchanged, so the expectations on offered and resumed sessions rest on the same traffic. The elapsed limit of 20 seconds also stays, and the time it measures contains less of the helper's own work.

@@ -55,14 +55,20 @@
 
 struct FetchResult {
     UFResult code = UF_OK;
-    std::string bytes;
+    uint64_t size = 0; // bytes delivered, whether or not the caller keeps them
     std::string text;
     std::chrono::milliseconds elapsed{0};
 };
 
 // Reads the whole resource with blocking reads; the code is UF_OK when the end was reached.
-FetchResult Fetch(const std::string& url, TransferOptions o = {}) {
+// The bytes are counted and dropped, so a large download holds no copy of itself. A caller that
+// looks at them passes `body`: it is emptied first, then filled. Reserve it once and reuse it,
+// and no fetch has to grow it.
+FetchResult Fetch(const std::string& url, TransferOptions o = {}, std::string* body = nullptr) {
     FetchResult f;
+    if (body != nullptr) {
+        body->clear();
+    }
     const auto start = std::chrono::steady_clock::now();
     TransferStreamPtr s(TransferStream::Create(url.c_str(), nullptr, &o));
     if (!s) {
@@ -80,7 +86,10 @@
             f.code = s->ErrorCode() != UF_OK ? s->ErrorCode() : r;
             break;
         }
-        f.bytes.append(buffer.data(), n);
+        f.size += n;
+        if (body != nullptr) {
+            body->append(buffer.data(), n);
+        }
         if (n == 0) {
             break;
         }
@@ -198,18 +207,22 @@
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
     const uint64_t size = 8 * kMiB + 123;
     ASSERT_TRUE(nginx.WritePatternFile("f.bin", size));
+    // One allocation for all the downloads below.
+    std::string body;
+    body.reserve(size);
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         for (uint32_t connections : {1u, 4u}) {
             TransferOptions o;
             o.connections = connections;
             o.readAhead = 1 << 20;
-            const FetchResult f = Fetch(nginx.TlsUrl(0, "/f.bin", host), o);
+            const FetchResult f = Fetch(nginx.TlsUrl(0, "/f.bin", host), o, &body);
             ASSERT_EQ(f.code, UF_OK) << UFResultName(f.code) << " " << f.text;
-            ASSERT_EQ(f.bytes.size(), size);
-            EXPECT_EQ(FirstPatternMismatch(reinterpret_cast<const uint8_t*>(f.bytes.data()), 0,
-                                           f.bytes.size()),
-                      f.bytes.size());
+            ASSERT_EQ(f.size, size); // the count other tests rely on
+            ASSERT_EQ(body.size(), size);
+            EXPECT_EQ(FirstPatternMismatch(reinterpret_cast<const uint8_t*>(body.data()), 0,
+                                           body.size()),
+                      body.size());
         }
     }
 }
@@ -217,15 +230,23 @@
 TEST(Tls, LaterConnectionsResumeTheSession) {
     NginxFixture nginx(TlsOptions());
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
-    ASSERT_TRUE(nginx.WritePatternFile("f.bin", 16 * kMiB));
+    const uint64_t size = 16 * kMiB;
+    ASSERT_TRUE(nginx.WritePatternFile("f.bin", size));
     TransferOptions o;
     o.connections = 4;
     o.readAhead = 4 << 20;
-    ASSERT_EQ(Fetch(nginx.TlsUrl(0, "/f.bin"), o).code, UF_OK);
+    // Only the handshakes matter here, so the bytes are counted and not kept.
+    const FetchResult first = Fetch(nginx.TlsUrl(0, "/f.bin"), o);
+    ASSERT_EQ(first.code, UF_OK) << UFResultName(first.code) << " " << first.text;
+    ASSERT_EQ(first.size, size);
     const TlsHandshakeCounts before = TlsHandshakes();
     // Two later transfers: one reading in order may keep as few as two connections busy.
-    ASSERT_EQ(Fetch(nginx.TlsUrl(0, "/f.bin"), o).code, UF_OK);
-    ASSERT_EQ(Fetch(nginx.TlsUrl(0, "/f.bin"), o).code, UF_OK);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FetchResult later = Fetch(nginx.TlsUrl(0, "/f.bin"), o);
+        ASSERT_EQ(later.code, UF_OK) << UFResultName(later.code) << " " << later.text;
+        ASSERT_EQ(later.size, size);
+    }
     const TlsHandshakeCounts after = TlsHandshakes();
     const uint64_t handshakes = after.total - before.total;
     ASSERT_GT(handshakes, 2u); // several connections ran
@@ -247,7 +268,7 @@
     ASSERT_TRUE(plain.Start());
     const FetchResult f = Fetch(plain.Url("/f.bin"));
     ASSERT_EQ(f.code, UF_OK) << UFResultName(f.code) << " " << f.text;
-    EXPECT_EQ(f.bytes.size(), kMiB);
+    EXPECT_EQ(f.size, kMiB);
 }
 
 TEST(Tls, HttpsRedirectToPlainHttpIsRefused) {
@@ -261,7 +282,7 @@
     ASSERT_TRUE(tls.Start());
     const FetchResult f = Fetch(tls.Url("/f.bin"));
     EXPECT_EQ(f.code, UF_INSECURE_REDIRECT) << UFResultName(f.code);
-    EXPECT_TRUE(f.bytes.empty());
+    EXPECT_EQ(f.size, 0u);
     EXPECT_EQ(plain.RequestCount(), 0u); // nothing went out in the clear
     EXPECT_NE(f.text.find("https"), std::string::npos) << f.text;
 }
@@ -316,13 +337,13 @@
         EXPECT_EQ(f.code, c.code) << UFResultName(f.code) << " " << f.text;
         EXPECT_NE(f.text.find(c.text), std::string::npos) << f.text;
         if (c.code != UF_OK && c.code != UF_FAIL) {
-            EXPECT_TRUE(f.bytes.empty()); // nothing of an unverified or refused answer
+            EXPECT_EQ(f.size, 0u); // nothing of an unverified or refused answer
         } else if (c.code == UF_FAIL) {
             // A cut answer may have delivered its first bytes, but the read ends in a failure,
             // never in an end of file that would pass them off as the whole resource.
-            EXPECT_LT(f.bytes.size(), body.size() + 1);
+            EXPECT_LT(f.size, body.size() + 1);
         } else {
-            EXPECT_EQ(f.bytes.size(), c.bytes);
+            EXPECT_EQ(f.size, c.bytes);
         }
         EXPECT_LT(f.elapsed, std::chrono::seconds(20));
     }
